Members whose header declares a code page other than 932 or UTF-8 get garbled names, even when the header also carries the name in UTF-16. When that UTF-16 name converts fully to code page 932, use it, so such archives list and extract under readable names.

parseHeader() takes the 8-bit file and folder names whenever they are present and falls back to the UTF-16 ones when they are missing. Afterwards it converts 8-bit names only if isUtf8CodePage(h.codePage) holds. With any other declared code page the bytes pass through as if they were code page 932, although a usable UTF-16 name may sit in the same header.

Take code page 1251 with the 8-bit name D4 E0 E9 EB followed by ".txt", and the same name, "Файл.txt", in UTF-16. Today h.name receives the raw bytes. Read as code page 932, E0 E9 is one double-byte character and EB is a lead byte that swallows the dot. Code page 932 does have Cyrillic letters, so fileName16 already holds a correct form. With the new choice h.name gets that form and utf16Name becomes true. If the header declares 932 instead, the 8-bit name is still used.

Preferring UTF-16 everywhere would be simpler, but it would change names that already read correctly. Converting further code pages would need tables that base/text_codec.h does not offer. So I widen the fallback only for a code page that is not 0, 932 or UTF-8; 0 means that the header declares none. Conversion from UTF-16 can lose characters: utf8ToCp932() replaces those without a code page 932 form with '?'. Two Korean names could then both become "??.txt", whereas their 8-bit bytes at least differ. A UTF-16 name that is empty or contains '?' therefore does not displace an 8-bit one. When the 8-bit name is missing, the UTF-16 name is used as before, '?' or not.

File and folder are decided separately, and utf16Name keeps following the file name. The comment on ExtState says that the 8-bit names win, so it has to change too. Tests should pin down the 1251 case for file and folder, the same records with 932 and with no code page, and a UTF-16 name with an unmappable character, which must leave the 8-bit name in place.

@@ -166,8 +166,8 @@
 }
 
 // Findings that cannot be applied while the chain is walked, because records may come in any
-// order: the 8-bit names win over the UTF-16 ones, and the 64-bit sizes replace the fixed fields
-// at the end.
+// order: the code page has a say in whether the 8-bit names or the UTF-16 ones are used, and the
+// 64-bit sizes replace the fixed fields at the end.
 struct ExtState {
   std::string fileName, dirName, fileName16, dirName16;
   bool haveFileName = false, haveDirName = false, haveFile16 = false, haveDir16 = false;
@@ -395,10 +395,19 @@
   }
   h.packedSize = packed;
 
-  // Names: the code page 932 fields first; UTF-16 ones stand in when those are missing.
-  std::string file = ext.haveFileName ? ext.fileName : ext.fileName16;
-  std::string dir = ext.haveDirName ? ext.dirName : ext.dirName16;
-  if (!ext.haveFileName && ext.haveFile16) h.utf16Name = true;
+  // Names: the 8-bit fields first; UTF-16 ones stand in when those are missing, or when those are
+  // in a code page that cannot be converted here. In the second case a UTF-16 name with a '?' is
+  // passed over, since a character without a code page 932 form has become one.
+  bool readable = h.codePage == 0 || h.codePage == 932 || isUtf8CodePage(h.codePage);
+  auto prefer16 = [readable](bool have8, bool have16, const std::string& name16) {
+    if (!have8) return have16;
+    return !readable && !name16.empty() && name16.find('?') == std::string::npos;
+  };
+  bool file16 = prefer16(ext.haveFileName, ext.haveFile16, ext.fileName16);
+  bool dir16 = prefer16(ext.haveDirName, ext.haveDir16, ext.dirName16);
+  std::string file = file16 ? ext.fileName16 : ext.fileName;
+  std::string dir = dir16 ? ext.dirName16 : ext.dirName;
+  if (file16) h.utf16Name = true;
   if (isUtf8CodePage(h.codePage)) {
     if (base::isValidUtf8(file)) file = base::utf8ToCp932(file);
     if (base::isValidUtf8(dir)) dir = base::utf8ToCp932(dir);
